The two path fields accept relative paths, but confirming a browse in either field changes the process's current folder. A relative path typed earlier then points at a different file or at none, so the game fails to start or gets a level path that leads nowhere. The report on a game that could not be loaded has the same problem if the folder changes after the start. A relative path that named a file when it was entered should keep meaning that file, both at launch and in that report. Full paths, and relative paths whose folder is still current, should reach the game exactly as typed.

`runj2buttonClick` reads `jazz2path->text()` and `levelpath->text()` at the moment of the click and hands them on unchanged. For a full path that is right. A relative path has no fixed meaning of its own: the operating system resolves it against the process's current folder, and that folder is not constant in this program.

The cause is in the path fields. A confirmed browse in a `FileNameEdit` makes the chosen file's folder the current folder, and a program started afterwards starts there. That behaviour is deliberate, because it imitates the Windows open dialog. It also means that browsing for one path silently changes what a relative path in the other field refers to.

Suppose the window is created with `/home/player` as the current folder, and the player types `games/Jazz2.exe`, which exists there. The player then browses for `/home/player/levels/first.j2l`, so the current folder becomes `/home/player/levels`. Today `program` is still `games/Jazz2.exe`, which now means `/home/player/levels/games/Jazz2.exe`. Unless such a file happens to exist, the start fails and the player is told the path is wrong, although it was right when typed. With the new lines `program` becomes `/home/player/games/Jazz2.exe`.

The level has the same defect in the other order. With `levels/first.j2l` typed first and the game browsed to afterwards, the game receives `levels/first.j2l` while running in its own folder. The new lines give `launchParameters` the value `/home/player/levels/first.j2l`, a full path like one a browse puts in the field. If the remembered folder contains a space, the full path does too, but `launchParameters` already quotes a level path that holds one.

The third symptom comes later. `loadFailed` captures `program` as text, and it runs from the event loop when the started game turns out not to load. If the player confirms a browse in between, `platform::findMissingDll` gets a relative path that probably resolves against the new folder, so it examines the wrong file or finds none. The fallback hint is weak even without a browse: `wine 'Jazz2.exe'` only works in a terminal that is already in the right folder.

One remedy would be to stop the browse from changing the current folder, but that is documented behaviour of the control, and the folder in which the game starts depends on it. Another would be to rewrite the field's text as a full path while the player types, which would disturb the typing. I prefer to leave both alone and remember, for each field, the folder its path belongs to.

The memory is a dynamic property on the field itself. It lives as long as the field does and needs no new member in the class. `rememberFolder` sets it when the window is built, after the controls have been found, and connects to `textChanged`, so typing, pasting and setting the text from code are treated alike as long as the text really changes.

The obvious rule is to store the current folder on every change, but that fails in a likely sequence. The player types the game's path with a typo, browses for a level, presses the button, sees the error and corrects the typo. By then the current folder has moved, and recording it would attach the corrected path to the level's folder. So a change adopts the current folder only if the new text names a file there. Otherwise the earlier folder stays, and the corrected path is found in it.

At launch, `enteredPath` compares the remembered folder with the current one. If they are equal it returns the text untouched, so the ordinary case gives the same command line as today. If they differ, it looks for the file in the remembered folder and uses its full path if it exists. If nothing is there, the text goes through as typed, and a name that only the new current folder or the game can resolve still gets its chance.

When both folders hold a file of that name, the remembered folder wins. This is a deliberate difference from today, where the copy in the newly current folder would be used without notice. The player named the first file, and starting another one that merely shares its name is a worse outcome than an error message. If the player types the name again after the move, the current folder's copy is found and its folder is adopted.

The file test needs some care at the edges. `fileIn` declines full paths, since the current folder does not matter to them, and paths holding a null character, which cannot name a file and already have a start result of their own. It accepts regular files only, so a directory of the same name is not mistaken for the game. It also converts separators to the system's own, which changes nothing on Unix and gives a natural path on Windows. The cost is one file lookup per change of a relative text, which I consider acceptable for a field edited by hand.

For the late report, the file has to be fixed at the time of the start, while the current folder is the one the system uses. `startedFile` is therefore computed just before `ExecuteProgram` and captured in place of `program`. `ExecuteProgram` itself still gets `program`, so how the start treats a typed path does not change. A path that names no file from the current folder is captured as it stands, which keeps the present behaviour for anything the start may resolve by other means.

The wording of the messages stays the same. The one visible difference is the path in the terminal hint, which becomes `wine '/home/player/games/Jazz2.exe'` where it would have been `wine 'games/Jazz2.exe'`. A full path typed by the player appears there exactly as before. The name in the missing-DLL message comes from `findMissingDll`; I expect it to be the bare file name, but that still has to be checked for a relative start.

Tests should work in temporary folders and change the current folder between setting a field's text and clicking the button. They should pin down that a relative game and a relative level both reach the start as full paths in the first folder, that an unchanged folder leaves the typed text as it is, and that a name found nowhere passes through unchanged. Two more cases are worth having: a typo corrected after the folder has moved, and a load failure delivered after a move, whose hint must name the file that was started.

@@ -12,8 +12,65 @@
 #include "messagebox.h"
 #include "postedmessages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a path field that holds the folder its text is taken from.
+constexpr char pathFolderProperty[] = "pathFolder";
+
+// The file that a relative path names in folder, in full. Empty where it names no file there,
+// and for a path that is full already or holds a null character, which no file name does.
+QString fileIn(const QString &folder, const QString &path)
+{
+    if (path.contains(QChar(QChar::Null)) || !QDir::isRelativePath(path))
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(path);
+    if (!QFileInfo(file).isFile())
+        return {};
+    return QDir::toNativeSeparators(file);
+}
+
+// The path in full where it names a file in folder, and as it stands where it does not.
+QString fullPath(const QString &folder, const QString &path)
+{
+    const QString file = fileIn(folder, path);
+    return file.isEmpty() ? path : file;
+}
+
+// Keeps with the field the folder its text is taken from. A confirmed browse in either path
+// field moves the process's current folder, and a relative path typed before that would name
+// another file from then on, or none.
+//
+// At first it is the folder the window is made in. A changed text takes up the current folder
+// only where it names a file there, so that a path corrected after a browse still belongs to
+// the folder it was typed for.
+void rememberFolder(platform::FileNameEdit *field)
+{
+    field->setProperty(pathFolderProperty, QDir::currentPath());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        const QString current = QDir::currentPath();
+        if (!fileIn(current, text).isEmpty())
+            field->setProperty(pathFolderProperty, current);
+    });
+}
+
+// The path in the field, meaning the file it meant when it was entered: as typed while its
+// folder is the current one, and in full once the current folder is another. A path that names
+// no file in its folder stays as typed.
+QString enteredPath(const platform::FileNameEdit *field)
+{
+    const QString folder = field->property(pathFolderProperty).toString();
+    if (folder == QDir::currentPath())
+        return field->text();
+    return fullPath(folder, field->text());
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : Form(parent)
@@ -23,6 +80,9 @@
         loadError_ = findControls();
     if (!loadError_.isEmpty())
         return;
+
+    rememberFolder(jazz2path);
+    rememberFolder(levelpath);
 
     connect(runj2button, &QPushButton::clicked, this, [this] { runj2buttonClick(runj2button); });
     connect(Label5, &platform::Label::doubleClicked, this, [this] { Label5DblClick(Label5); });
@@ -99,6 +159,8 @@
 }
 
 // What a game that the system started, and that then could not be loaded, tells the player.
+// The program is looked up again here, and named in a command for a terminal, so its path should
+// not depend on the current folder, which may have moved since the start.
 QString loadFailureMessage(platform::ProgramEnd end, const QString &program)
 {
     using platform::ProgramEnd;
@@ -133,6 +195,11 @@
         platform::showMessage(MessageKind::Error, QStringLiteral("Level path is empty."));
         return;
     }
+
+    // Taken before the start, which happens in the current folder: a browse may have moved that
+    // since a relative path was typed.
+    const QString program = enteredPath(jazz2path);
+    const QString level = enteredPath(levelpath);
 
     LaunchChoices choices;
     choices.spaz = Spaz->isChecked();
@@ -144,14 +211,15 @@
     choices.easy = Easy->isChecked();
     choices.medium = Medium->isChecked();
     choices.hard = Hard->isChecked();
-    const QString parameters = launchParameters(levelpath->text(), choices);
-
-    const QString program = jazz2path->text();
+    const QString parameters = launchParameters(level, choices);
+
     platform::StartResult result = platform::StartResult::Failed;
     // A game that the system started may still not come up, when it or a library it needs
-    // cannot be loaded; that is told once the window is free for another box.
-    const auto loadFailed = [this, program](platform::ProgramEnd end) {
-        platform::postMessage(this, MessageKind::Error, loadFailureMessage(end, program));
+    // cannot be loaded; that is told once the window is free for another box. The file is fixed
+    // now, as a browse may have moved the current folder by then.
+    const QString startedFile = fullPath(QDir::currentPath(), program);
+    const auto loadFailed = [this, startedFile](platform::ProgramEnd end) {
+        platform::postMessage(this, MessageKind::Error, loadFailureMessage(end, startedFile));
     };
     if (ExecuteProgram(program, parameters, &result, this, loadFailed))
         return;
